The picture that stands in for the sphere with 5.1 recordings is incomplete. It shows the listener and five loudspeakers (C, L, R, Ls and Rs), but nothing for the ".1", so someone who counts the channels finds five where the recording has six. Please show the subwoofer in that picture too. It should be named like the other loudspeakers, be recognisable as a different kind of box, and not crowd its neighbours or its own name. The five loudspeakers, the listener, the picture's size and the stereo and binaural pictures should look exactly as they do now.

The 5.1 picture is built from a small local table in formatSurround. Each entry holds an angle and a name, and there are five of them: C at 0 degrees, L and R at 30 degrees either side, and Ls and Rs at 110 degrees either side. A loop places a body on the circle for each entry and writes the name further in. Nothing there stands for the low-frequency channel, so a picture meant for 5.1 recordings really shows 5.0.

A sixth table entry would be the cheapest answer, but it would not be a good one. The loop draws the same body for every entry, a box 64 wide and 34 deep with a narrow accent bar along its front. A subwoofer drawn that way would look like a sixth main loudspeaker and only its name would say otherwise. The entry therefore has to say how its box looks as well as where it stands.

I give each channel a drawing function next to its angle and name. The Symbol struct in Drawing.h already works this way, with a plain function pointer that takes a juce::Graphics&, so the idea is familiar in this program. The alternative is a flag that the loop tests, but that would put two unrelated drawings into one loop body. With the pointer, the placing code stays the same for both kinds of box.

For the subwoofer itself I want a square cabinet dominated by one cone. The stereo picture already has a suitable cone, the woofer in drawCabinet: an accent disc of radius 37, a light ring at 25, an outline ring at 40 and a centre of 12. I move those proportions into drawWoofer with a scale parameter, so that the two pictures share one drawing of a cone instead of two sets of numbers that have to be kept alike.

The stereo picture must not shift because of this. drawCabinet passes a scale of 1.0f, and multiplying by one leaves each radius and thickness exactly as it is. The order of the fills and strokes also stays the same, which matters because the outline ring is painted over the edge of the accent disc. At a scale of 0.5 the disc has radius 18.5, the light ring sits at 12.5 with a thickness of 1.5, the outline ring sits at 20 with a thickness of 3, and the centre has radius 6.

The cabinet around it is 60 by 60, centred on the origin. The outline ring of the cone reaches 21.5 from the centre. The cabinet's outline is 5 wide and straddles an edge at 30, so its inner side is at 27.5. That leaves a clear strip of 6 between cone and outline, enough for the dark body to be seen. The outline thickness of 5 is the one the five loudspeakers use, so I name it once as lineFromAbove and use it for both kinds of box.

The next question is where the subwoofer stands. Between C and R there are only 30 degrees, and on a circle of radius 158 that is an arc of about 83, while each of those bodies is 64 wide. A square of 60 cannot fit there. Straight behind the listener there is plenty of room and the picture would stay symmetrical, but it would suggest a rear placement, which is unusual for a subwoofer.

Between R at 30 degrees and Rs at 110 degrees there are 80 degrees, an arc of about 221. I put the subwoofer at 70 degrees, exactly halfway, so it keeps the same distance from both neighbours. The circle is centred at (208.5, 207.5), so the centre of the box lands at about (357.0, 153.5). Even its corners, about 42 from that point, plus the outline, stay well inside the width of 417. The width and height therefore need no change, which matters because Picture in Pictures.h records a size for each embedded picture.

The name needs some care. The existing names sit at radius - 58, which is 100 from the centre, and the five names are at most two letters long. "LFE" is three capitals, each 20 high, and probably around 55 wide in this font. At 70 degrees a name lies mostly sideways from its box, so its width eats into the gap directly. The inner side of the subwoofer's outline is 125.5 from the centre, only 25.5 beyond a name centred at 100, so the text would touch the box.

I therefore let each channel carry its own label radius. The five loudspeakers keep 100 and the subwoofer uses radius - 74, which is 84. That leaves 41.5 between the centre of the name and the outline, and the name should still clear the listener's head, which reaches only 29 to the side of the middle before its outline. Shrinking the font for this one name would also work, but then the subwoofer would not be named like the others.

The placing code moves into drawChannel, which takes a channel, the centre and radius of the circle, and the font. The calculation for the five present channels is unchanged: the same rotation and translation, the same body and bar, the same lightGrey name at the same radius. The saved graphics state still has to end before the name is drawn, otherwise the name would be rotated along with the box, so I keep that inner scope. The subwoofer goes last in the table, so the others are painted in their present order.

Two example points show the effect. Take pixel (333, 162), which lies on the 70-degree line about 133 from the centre. At present neither the dashed circle, nor a loudspeaker, nor a name reaches it, so it stays transparent. Afterwards it lies in the strip between the cone and the outline and has the colour artworkBody, 0xff313840. Now take the middle of the C loudspeaker, at (208.5, 49.5): it gets the same body from the same numbers before and after.

A test can pin this down without comparing whole images. It should check that formatSurround still returns 417 by 415, that the pixel at (333, 162) is opaque, and that the pixel at (357, 153) has the colour of the cone's centre, artworkLine. For formatStereo, comparing the image with one rendered beforehand would show that sharing the cone changed nothing. The gap between "LFE" and its box depends on the real font metrics, so it still has to be checked by looking at the rendered picture.

If the rendered pictures are also kept as files somewhere in the program, the 5.1 one has to be rendered again for the player view to show the subwoofer. That probably belongs to the usual run of this tool, and it needs no other code. The functions declared in Pictures.h keep their names and signatures, so the table of pictures still compiles as it is.

@@ -4,13 +4,15 @@
 // The pictures shown in the sphere's place for binaural, stereo and 5.1 recordings. The player
 // view scales them to fit its square (a little over half size in a window of the minimum size),
 // on the window's dark background: flat drawings of dark bodies with light outlines and
-// blue-grey accents, on a transparent ground.
+// blue-grey accents, on a transparent ground. The 5.1 picture shows and names all six channels,
+// the subwoofer's included.
 
 namespace artwork
 {
 namespace
 {
     constexpr float line = 6.0f;
+    constexpr float lineFromAbove = 5.0f; // the smaller boxes around the listener
 
     void fillAndOutline (juce::Graphics& g, const juce::Path& shape, float thickness = line)
     {
@@ -29,6 +31,19 @@
     void strokeCircle (juce::Graphics& g, float cx, float cy, float radius, float thickness)
     {
         fillRing (g, cx, cy, radius, thickness);
+    }
+
+    /** A woofer's cone with its surround, centred on (cx, cy). At a scale of 1 its outline has a
+        radius of 40 pixels. */
+    void drawWoofer (juce::Graphics& g, float cx, float cy, float scale)
+    {
+        g.setColour (colours::artworkAccent);
+        fillCircle (g, cx, cy, 37.0f * scale);
+        g.setColour (colours::artworkAccentLight);
+        strokeCircle (g, cx, cy, 25.0f * scale, 3.0f * scale);
+        g.setColour (colours::artworkLine);
+        strokeCircle (g, cx, cy, 40.0f * scale, line * scale);
+        fillCircle (g, cx, cy, 12.0f * scale);
     }
 
     /** A loudspeaker cabinet seen from the front: a tweeter above a woofer. */
@@ -47,13 +62,17 @@
         fillCircle (g, cx, tweeterY, 4.0f);
 
         const float wooferY = box.getY() + box.getHeight() * 0.64f;
-        g.setColour (colours::artworkAccent);
-        fillCircle (g, cx, wooferY, 37.0f);
-        g.setColour (colours::artworkAccentLight);
-        strokeCircle (g, cx, wooferY, 25.0f, 3.0f);
-        g.setColour (colours::artworkLine);
-        strokeCircle (g, cx, wooferY, 40.0f, line);
-        fillCircle (g, cx, wooferY, 12.0f);
+        drawWoofer (g, cx, wooferY, 1.0f);
+    }
+
+    /** The subwoofer of the 5.1 picture, centred on the origin: a square box filled by one cone,
+        so that it differs from the loudspeakers around it. */
+    void drawSubwoofer (juce::Graphics& g)
+    {
+        juce::Path body;
+        body.addRoundedRectangle (-30.0f, -30.0f, 60.0f, 60.0f, 9.0f);
+        fillAndOutline (g, body, lineFromAbove);
+        drawWoofer (g, 0.0f, 0.0f, 0.5f);
     }
 
     /** Sound waves: arcs around (cx, cy) opening toward the given direction (radians, 0 up). */
@@ -66,6 +85,16 @@
             g.setColour (colours::artworkAccentLight.withMultipliedAlpha (alphas[i]));
             strokeRound (g, arc (cx, cy, r, direction - 0.6f, direction + 0.6f), line);
         }
+    }
+
+    /** A loudspeaker of the 5.1 picture seen from above, centred on the origin, its front down. */
+    void drawSpeakerFromAbove (juce::Graphics& g)
+    {
+        juce::Path body;
+        body.addRoundedRectangle (-32.0f, -17.0f, 64.0f, 34.0f, 7.0f);
+        fillAndOutline (g, body, lineFromAbove);
+        g.setColour (colours::artworkAccent);
+        g.fillRoundedRectangle (-22.0f, 4.0f, 44.0f, 8.0f, 3.0f);
     }
 
     /** The listener: head and shoulders, as the navigation bar's figures. */
@@ -87,6 +116,44 @@
         head.addEllipse (cx - 29.0f, cy - 56.0f, 58.0f, 58.0f);
         fillAndOutline (g, head);
     }
+
+    /** One channel of the 5.1 picture: the angle at which its box stands around the listener
+        (degrees, 0 in front, clockwise), its name, the function that draws the box around the
+        origin with its front down, and the name's distance from the listener. */
+    struct Channel
+    {
+        float degrees;
+        const char* name;
+        void (*draw) (juce::Graphics&);
+        float labelRadius;
+    };
+
+    /** Draws the channel's box on the circle around (cx, cy), turned toward the centre, and its
+        name, upright, inside the circle. */
+    void drawChannel (juce::Graphics& g,
+                      const Channel& channel,
+                      float cx,
+                      float cy,
+                      float radius,
+                      const juce::Font& font)
+    {
+        const float a = juce::degreesToRadians (channel.degrees);
+        const float x = cx + radius * std::sin (a);
+        const float y = cy - radius * std::cos (a);
+        {
+            juce::Graphics::ScopedSaveState state (g);
+            g.addTransform (juce::AffineTransform::rotation (a).translated (x, y));
+            channel.draw (g);
+        }
+
+        g.setColour (colours::lightGrey);
+        drawText (g,
+                  channel.name,
+                  font,
+                  cx + channel.labelRadius * std::sin (a),
+                  baselineForCentredCaps (font, cy - channel.labelRadius * std::cos (a)),
+                  Align::centre);
+    }
 } // namespace
 
 juce::Image formatStereo()
@@ -114,6 +181,8 @@
     constexpr float cx = width * 0.5f;
     constexpr float cy = height * 0.5f;
     constexpr float radius = 158.0f;
+    constexpr float labelRadius = radius - 58.0f;
+    constexpr float subwooferLabelRadius = radius - 74.0f; // a deeper box and a wider name
     auto picture = newPicture (width, height);
     juce::Graphics g (picture);
 
@@ -127,38 +196,19 @@
     g.fillPath (dashed);
 
     // Front centre, front left and right at 30 degrees, surround left and right at 110 degrees,
-    // each turned toward the listener and named inside the circle.
-    struct Speaker
-    {
-        float degrees;
-        const char* name;
+    // and the subwoofer halfway between front right and surround right, each turned toward the
+    // listener and named inside the circle.
+    const Channel channels[] = {
+        { 0.0f, "C", drawSpeakerFromAbove, labelRadius },
+        { -30.0f, "L", drawSpeakerFromAbove, labelRadius },
+        { 30.0f, "R", drawSpeakerFromAbove, labelRadius },
+        { -110.0f, "Ls", drawSpeakerFromAbove, labelRadius },
+        { 110.0f, "Rs", drawSpeakerFromAbove, labelRadius },
+        { 70.0f, "LFE", drawSubwoofer, subwooferLabelRadius },
     };
-    const Speaker speakers[] = { { 0.0f, "C" }, { -30.0f, "L" }, { 30.0f, "R" }, { -110.0f, "Ls" }, { 110.0f, "Rs" } };
     const auto font = sansFont (Weight::bold, 20.0f);
-    for (const auto& speaker : speakers)
-    {
-        const float a = juce::degreesToRadians (speaker.degrees);
-        const float x = cx + radius * std::sin (a);
-        const float y = cy - radius * std::cos (a);
-        {
-            juce::Graphics::ScopedSaveState state (g);
-            g.addTransform (juce::AffineTransform::rotation (a).translated (x, y));
-            juce::Path body;
-            body.addRoundedRectangle (-32.0f, -17.0f, 64.0f, 34.0f, 7.0f);
-            fillAndOutline (g, body, 5.0f);
-            g.setColour (colours::artworkAccent);
-            g.fillRoundedRectangle (-22.0f, 4.0f, 44.0f, 8.0f, 3.0f);
-        }
-
-        const float labelRadius = radius - 58.0f;
-        g.setColour (colours::lightGrey);
-        drawText (g,
-                  speaker.name,
-                  font,
-                  cx + labelRadius * std::sin (a),
-                  baselineForCentredCaps (font, cy - labelRadius * std::cos (a)),
-                  Align::centre);
-    }
+    for (const auto& channel : channels)
+        drawChannel (g, channel, cx, cy, radius, font);
 
     drawListener (g, cx, cy + 4.0f);
     return picture;
